A status poll repeats while a model start is being followed, and it does avoidable work. On Docker servers a container is treated as a candidate when the folder's name merely occurs somewhere in a mount path, so polling "Qwen" beside "Qwen2" costs an extra inspect. On our side, the engine-specific script text is rebuilt for each poll although just the folder differs.

Make polls cheaper on both ends. Docker containers whose mount paths only contain the name as part of something else may drop out of the reported records. The chosen container must stay the same, and the script need not carry our explanation of the key header.

A status poll runs every 2 s while a start is followed, so whatever it wastes is paid again and again. I see two kinds of waste here. One is on the server, where an engine command can be started for a container that has nothing to do with the folder. The other is in model_status_script, which assembles text that barely changes between calls.

The server side matters more. The comment above the main part of the script says that a poll is mostly the engine's CLI starting up. For that reason the container named by $b is inspected while the listing runs, and that reading is the answer when the listing shows no other container that may serve the folder. The saving therefore depends on how precisely the listing is filtered, because a container kept without reason brings the second inspect back.

The Docker filter in kDockerForms is loose. It keeps a line when its mounts match *"$m"*, which accepts the folder name anywhere in the text, including the middle of another folder's name or a parent directory. Model folders often share a prefix, so this is an ordinary situation and not a rare one.

Take the folder Qwen and two listing lines, 1a|/srv/models/Qwen and 2b|/srv/models/Qwen2. Under the present pattern both contain Qwen, so ids becomes " 1a 2b" and the poll has an extra candidate. With the stricter pattern the first line matches because its mounts end in /Qwen. The second matches nothing, since after /Qwen comes a 2 and not the end, a slash or a comma, so ids is " 1a".

A folder called models shows the problem even more clearly. At present it matches both of those lines, because /srv/models/ is part of each path. The new alternatives require the name to be the last component of a source, so neither line is kept. That agrees with how the program decides which folder a container serves: the last path component of the source of its /model mount, with a trailing slash ignored.

The pattern needs four alternatives for the name, because the listing joins sources with commas: the name at the end of the text or before a comma, each with or without a trailing slash. I considered appending a comma to the subject so that two alternatives would do. However, a mount listed with an empty source would then produce two commas in a row, and the second would satisfy *,[!/]* and keep that container. Spelling out the four forms leaves that last alternative with exactly the meaning it has today.

That alternative has to stay, because a named volume is shown by its name and not its path, so the listing cannot tell which folder is behind it. Such a container is still kept and left to the records. A path that itself contains a comma is also still safe: the piece after the comma usually does not start with a slash, so it is kept in the same way. A folder name containing a comma works too, since $m is compared as one quoted string.

Callers may notice one difference: fewer record lines for containers that belong to other folders. The documented output promises at least the containers whose /model source names the folder, and those are still kept. Since a container of another folder should never be chosen, the pick should stay the same. Podman's listing shows destinations and not sources, so its filter has nothing to compare the name with, and I leave it alone.

On our side, model_status_script calls its filled lambda twice, once for kHead and once for the probe joined to kMain. Each call runs eight replace_all passes and then for_engine, although kHead needs just one of those eight. The record template is also filled and quoted again each time. None of this depends on the model; the folder enters through m, b and kf alone.

I therefore want the text before and after those three lines built once per engine and kept. Function-local statics suit this: C++ guarantees that their initialisation is safe when several threads arrive at once, and an engine that is never polled is never built. They also run at first use, so they do not depend on the initialisation order of globals in other files. There are two engines and the text is fixed for the life of the process, so nothing has to be invalidated and the memory stays small.

I considered caching the whole script per model instead. That would need a map, a lock and some rule for dropping old entries, all to save quoting one short name. Building the three folder lines fresh and joining them between two ready strings, with the size reserved beforehand, gets nearly all of the benefit without shared mutable state.

The order of filling must not change. A folder name may contain anything, even the text of a placeholder, so it must never pass through replace_all or for_engine. With the new arrangement this follows from the structure, because the fixed parts are finished before the name is known. The output of serving_choice_shell is also still inserted unfilled, as it is now. Filling the probe and the main part separately gives the same text as filling them joined, because no placeholder spans the boundary between them.

The two-line shell comment about the key header is sent to the server with each poll and does nothing there. The explanation is worth keeping, so I move it into the C++ comment above kProbe, where a maintainer reads it anyway. The curl branch keeps its commands as they are.

A test should run the Docker form against a stand-in engine that lists Qwen beside Qwen2 and check that a single inspect happens and that the pick is right. Further cases should cover a source with a trailing slash, the folder's source placed before another mount, and a volume shown by name, all of which must still be kept. On the building side, two calls for one engine with different folders, mixed with a call for the other engine, should each give the script for their own arguments. A folder name that contains @ENGINE@ must come through unchanged, on the first call as well as later ones.

@@ -29,7 +29,9 @@
 // pick runs. wget comes before curl because it starts in half the time.
 // Neither may take a proxy from the server's login environment: the
 // request is for the server itself. "-Y off" is the one form both GNU and
-// BusyBox wget understand.
+// BusyBox wget understand. A model with a key answers only a request that
+// carries it; curl takes the header from its standard input, so no command
+// line holds it. (Said here and not in the script: each poll sends that.)
 constexpr std::string_view kProbe = R"SH(
 probe_pick() {
   probe=
@@ -37,8 +39,6 @@
   case $p in ''|*[!0-9]*) probe=probe-no-port; return 0 ;; esac
   u="http://127.0.0.1:$p/v1/models"
   if [ -f "$kf" ]; then
-    # A model with a key answers only a request that carries it; curl
-    # takes the header from its standard input, so no command line holds it.
     if command -v curl >/dev/null 2>&1; then
       probe="probe $(@BEARER@ | curl -q -s -K - --noproxy '*' --max-time 3 "$u" 2>/dev/null | tr '\r\n' '  ')"
     else
@@ -59,7 +59,9 @@
 // container that start_model names first ($b) is inspected and probed;
 // when the listing shows no other container that may serve the folder,
 // that reading is the answer. The listing keeps every container that may
-// serve the folder (EngineForms); the records then decide. A probe answer
+// serve the folder (EngineForms); the records then decide. One kept
+// needlessly costs each poll a second inspect, so the listing rules out
+// what it can tell belongs to another folder. A probe answer
 // that plainly lists the folder's name means ready, and a ready
 // container's log is not read. The log comes last and is closed by a
 // marker, because a log may print anything.
@@ -113,10 +115,13 @@
 })SH";
 
 // What differs between the engines beyond the placeholders of
-// engine_script.h: how the listing shows a container's mounts. Docker's filter finds the containers with a
-// mount at /model and its listing shows their sources; a container is kept
-// when a source names the folder or a volume is shown by its name rather
-// than its path. Podman filters on sources only and shows destinations, so
+// engine_script.h: how the listing shows a container's mounts. Docker's
+// filter finds the containers with a mount at /model and its listing shows
+// their sources, joined by commas; a container is kept when the folder is
+// the last component of a source (a trailing "/" allowed) or a volume is
+// shown by its name rather than its path. A folder name that is only part
+// of a path, as "Qwen" is of "/models/Qwen2", does not keep a container.
+// Podman filters on sources only and shows destinations, so
 // every container with a mount at /model is kept.
 struct EngineForms {
   std::string_view listing;
@@ -125,12 +130,60 @@
 
 constexpr EngineForms kDockerForms{
     "docker ps -a --filter volume=/model --no-trunc --format '{{.ID}}|{{.Mounts}}'",
-    R"SH(case ",${l#*|}" in *"$m"*|*,[!/]*) ids="$ids ${l%%|*}" ;; esac)SH"};
+    R"SH(case ",${l#*|}" in *"/$m"|*"/$m/"|*"/$m,"*|*"/$m/,"*|*,[!/]*) ids="$ids ${l%%|*}" ;; esac)SH"};
 
 constexpr EngineForms kPodmanForms{
     "podman ps -a --no-trunc --format '{{.ID}}|{{range .Mounts}} {{.}}{{end}} '",
     R"SH(case "${l#*|}" in *" /model "*) ids="$ids ${l%%|*}" ;; esac)SH"};
 
+// The script without the lines that name the folder, filled in for one
+// engine. Nothing in it changes from poll to poll.
+struct EngineText {
+  std::string head;  ///< what comes before the folder's lines
+  std::string tail;  ///< what comes after them, from the record template on
+};
+
+std::string filled_head(ContainerEngine engine) {
+  std::string text(kHead);
+  replace_all(text, "@NO_ENGINE@", marker_echo(kNoEngineMarker));
+  return for_engine(text, engine);
+}
+
+std::string filled_probe(ContainerEngine engine) {
+  std::string text(kProbe);
+  replace_all(text, "@BEARER@", bearer_config_script_of("\"$kf\""));
+  return for_engine(text, engine);
+}
+
+std::string filled_main(ContainerEngine engine) {
+  const EngineForms& forms = engine == ContainerEngine::podman ? kPodmanForms : kDockerForms;
+  std::string text(kMain);
+  replace_all(text, "@LISTING@", forms.listing);
+  replace_all(text, "@KEEP@", forms.keep);
+  replace_all(text, "@INSPECT_IDS@", inspect_each_present("--type container --format \"R|$t\"", "$ids"));
+  replace_all(text, "@ENGINE_FAILED@", marker_echo(kEngineFailedMarker));
+  replace_all(text, "@STATUS_SECTION@", marker_echo(kModelStatusMarker));
+  replace_all(text, "@LOG_START@", marker_echo(kLogStartMarker));
+  replace_all(text, "@LOG_END@", marker_echo(kLogEndMarker));
+  return for_engine(text, engine);
+}
+
+EngineText make_engine_text(ContainerEngine engine) {
+  return {filled_head(engine), "\nt=" + shell_quote(model_status_record_template(engine)) + serving_choice_shell() +
+                                   filled_probe(engine) + filled_main(engine)};
+}
+
+// Each engine's text is made once, by the first poll of a server that runs
+// it; the language makes that safe when several polls come at once.
+const EngineText& engine_text(ContainerEngine engine) {
+  if (engine == ContainerEngine::podman) {
+    static const EngineText podman = make_engine_text(ContainerEngine::podman);
+    return podman;
+  }
+  static const EngineText docker = make_engine_text(ContainerEngine::docker);
+  return docker;
+}
+
 }  // namespace
 
 std::string model_status_record_template(ContainerEngine engine) {
@@ -138,25 +191,17 @@
 }
 
 std::string model_status_script(std::string_view model, ContainerEngine engine) {
-  const EngineForms& forms = engine == ContainerEngine::podman ? kPodmanForms : kDockerForms;
-  // The engine's pieces go in before the folder name, which may hold anything.
-  auto filled = [&](std::string text) {
-    replace_all(text, "@LISTING@", forms.listing);
-    replace_all(text, "@KEEP@", forms.keep);
-    replace_all(text, "@INSPECT_IDS@", inspect_each_present("--type container --format \"R|$t\"", "$ids"));
-    replace_all(text, "@NO_ENGINE@", marker_echo(kNoEngineMarker));
-    replace_all(text, "@ENGINE_FAILED@", marker_echo(kEngineFailedMarker));
-    replace_all(text, "@STATUS_SECTION@", marker_echo(kModelStatusMarker));
-    replace_all(text, "@LOG_START@", marker_echo(kLogStartMarker));
-    replace_all(text, "@LOG_END@", marker_echo(kLogEndMarker));
-    return for_engine(text, engine);
-  };
-  std::string probe(kProbe);
-  replace_all(probe, "@BEARER@", bearer_config_script_of("\"$kf\""));
-  return filled(std::string(kHead)) + "m=" + shell_quote(model) + "\nb=" + shell_quote(container_base_name(model)) +
-         "\nkf=" + api_key_file_word(model) +
-         "\nt=" + shell_quote(model_status_record_template(engine)) +
-         serving_choice_shell() + filled(probe + std::string(kMain));
+  const EngineText& text = engine_text(engine);
+  // The folder name may hold anything, a placeholder too, so it only ever
+  // joins text that is already filled in.
+  const std::string folder_lines = "m=" + shell_quote(model) + "\nb=" + shell_quote(container_base_name(model)) +
+                                   "\nkf=" + api_key_file_word(model);
+  std::string script;
+  script.reserve(text.head.size() + folder_lines.size() + text.tail.size());
+  script += text.head;
+  script += folder_lines;
+  script += text.tail;
+  return script;
 }
 
 }  // namespace vantorel
